Make failures in the testing helpers' tests explain themselves. When a check on a series of reads from one `text_source` fails today, the report gives only the returned count and the expected one, not how far the source had come or where it was told to fail. When a `memory_dialogue` test gets the wrong result from `read_bounded_int()`, GoogleTest dumps the bytes of a `read_result`, which nobody can read at a glance. A failed check in these places should state the source's progress and the dialogue's result in words. What the tests check must stay the same.

These tests call `read_text` several times on one `text_source`, and each call depends on the state that the previous one left behind. The checks compare only the returned count with a number. If the second read of "12345" in pieces of 2 returned 1, the report would say that 1 is not 2, and I would still have to work out whether the source stood at byte 3 or had lost its position earlier. The object holds that answer in `delivered`, but the report of the failed read does not mention it.

The dialogue tests have a worse problem. They compare the return value of `read_bounded_int()` with `7`, or with a `read_result` built from `outcome::read_error` and `EIO`. `read_result` has no stream operator, and its conversion to `bool` is explicit, so GoogleTest falls back to printing the raw bytes of the object. To learn what came back, the reader of a failure has to decode an integer, an enum and an errno from hexadecimal, with padding in between.

The need is therefore the same in both kinds of test: the information exists when the check fails, but it is missing from the report or unreadable there. I want two small functions local to this file, one that describes a source and one that describes a result, and I want to stream their text into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no strings. In particular, nothing new runs between a passing `read_text` that returns -1 and the check of `errno` that follows it.

The obvious alternative for `read_result` is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to live in namespace `parity`, outside the unnamed namespace of this file. Other test files probably print the same type, and if they are linked into one program, two different printers for it would break the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than this one. Ordinary functions in the unnamed namespace carry no such risk.

For the source, the text should give the bytes delivered, the size of the text, and `error_at` if it is set. Its default is `std::string_view::npos`, which would print as a huge, meaningless number, so I leave it out in that case. Take the source whose `error_at` is lowered to 1 after 2 bytes were delivered. If the next read wrongly handed out the remaining 3 bytes, the present check would report 3 against -1. With the description it would also say "delivered 5 of 5 bytes, error_at 1", which shows at once that the limit was ignored.

For the result, I switch over `outcome` and return the enumerator's name with its code, or the number if there is one. A switch without a `default` lets the compiler warn when `outcome` gains an enumerator, whereas an array indexed by the enum's value would silently go wrong if the order changed. I print the code as a plain number and not as the system's error text, because a code of 0 accompanies the end of the input and a write without progress, and "Success" next to a failure would mislead.

The test with a read error right after digits shows the gain. Its input is "150\n" in reads of 1 byte, with `error_at` at 2, so only "15" arrives. If the reader wrongly accepted those digits, it would return 15, which lies within 0 and 100. The present report would show two runs of bytes. The new one would add "number 15, delivered 2 of 4 bytes, error_at 2", which names the mistake precisely.

To describe the result, a check needs it in a variable, because calling `read_bounded_int()` a second time would continue the dialogue and change its state. So both dialogue tests store the returned value first and compare it afterwards. The call has the same arguments and still precedes the checks that follow it. GoogleTest then prints the variable's name instead of the call expression, which is a small loss, since the call stands on the line just above.

No expected value changes, and I add no test for the descriptions themselves, since they only serve the failure reports. The file needs `<string_view>` for `npos`, which I include directly and do not leave to another header. What remains to be pinned down is what the checks already pin down: the counts, the -1 on failure, the number 7, and the read error with `EIO`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "prompt_text.hpp"
 #include <parity/testing.hpp>
@@ -14,15 +15,41 @@
 namespace parity::tests {
 namespace {
 
+// For the message of a failed check: how far the source has come and, if it
+// is told to fail, where.
+std::string state_of(const text_source& source) {
+    std::string state = "delivered " + std::to_string(source.delivered) + " of " +
+                        std::to_string(source.text.size()) + " bytes";
+    if (source.error_at != std::string_view::npos) {
+        state += ", error_at " + std::to_string(source.error_at);
+    }
+    return state;
+}
+
+// For the message of a failed check: the number, or why none came.
+// GoogleTest by itself prints a read_result as the bytes of the object.
+std::string in_words(const read_result& result) {
+    const auto [what, code] = result.error();
+    const std::string with_code = ", code " + std::to_string(code);
+    switch (what) {
+        case outcome::number: return "number " + std::to_string(*result);
+        case outcome::end_of_input: return "end_of_input" + with_code;
+        case outcome::read_error: return "read_error" + with_code;
+        case outcome::write_failed: return "write_failed" + with_code;
+        case outcome::refused: return "refused" + with_code;
+    }
+    return "unknown outcome" + with_code;
+}
+
 TEST(text_source, delivers_pieces_of_its_read_size_and_no_byte_past_the_text) {
     const std::string text = "12345";
     text_source source{.text = text, .read_size = 2};
     std::array<char, 8> buffer{};
-    EXPECT_EQ(read_text(&source, buffer), 2);
-    EXPECT_EQ(read_text(&source, buffer), 2);
-    EXPECT_EQ(read_text(&source, buffer), 1);
+    EXPECT_EQ(read_text(&source, buffer), 2) << state_of(source);
+    EXPECT_EQ(read_text(&source, buffer), 2) << state_of(source);
+    EXPECT_EQ(read_text(&source, buffer), 1) << state_of(source);
     EXPECT_EQ(buffer[0], '5');
-    EXPECT_EQ(read_text(&source, buffer), 0);
+    EXPECT_EQ(read_text(&source, buffer), 0) << state_of(source);
     EXPECT_EQ(source.delivered, 5U);
 
     text_source zero{.text = text, .read_size = 0};
@@ -35,15 +62,15 @@
     const std::string text = "12345";
     text_source source{.text = text, .error_at = 3, .error = EPERM};
     std::array<char, 8> buffer{};
-    EXPECT_EQ(read_text(&source, buffer), 3);
+    EXPECT_EQ(read_text(&source, buffer), 3) << state_of(source);
     errno = 0;
-    EXPECT_EQ(read_text(&source, buffer), -1);
+    EXPECT_EQ(read_text(&source, buffer), -1) << state_of(source);
     EXPECT_EQ(errno, EPERM);
     // Lowered between calls: what is past it is not delivered.
     text_source lowered{.text = text};
-    EXPECT_EQ(read_text(&lowered, std::span(buffer).first(2)), 2);
+    EXPECT_EQ(read_text(&lowered, std::span(buffer).first(2)), 2) << state_of(lowered);
     lowered.error_at = 1;
-    EXPECT_EQ(read_text(&lowered, buffer), -1);
+    EXPECT_EQ(read_text(&lowered, buffer), -1) << state_of(lowered);
 }
 
 TEST(string_sink, takes_its_room_and_then_fails_with_its_error) {
@@ -61,7 +88,8 @@
 
 TEST(memory_dialogue, runs_the_core_and_shows_what_is_still_gathered) {
     memory_dialogue io("150 7 rest", 3);
-    EXPECT_EQ(read_bounded_int(io.in, io.out, 0, 100), 7);
+    const read_result result = read_bounded_int(io.in, io.out, 0, 100);
+    EXPECT_EQ(result, 7) << in_words(result) << ", " << state_of(io.source);
     EXPECT_EQ(io.written(), prompts(2));
     EXPECT_EQ(unconsumed(io.in), " ");
 }
@@ -70,8 +98,9 @@
 TEST(memory_dialogue, with_a_read_error_right_after_digits_gives_no_number) {
     memory_dialogue io("150\n", 1);
     io.source.error_at = 2;
-    EXPECT_EQ(read_bounded_int(io.in, io.out, 0, 100),
-              read_result(read_failure{outcome::read_error, EIO}));
+    const read_result result = read_bounded_int(io.in, io.out, 0, 100);
+    EXPECT_EQ(result, read_result(read_failure{outcome::read_error, EIO}))
+        << in_words(result) << ", " << state_of(io.source);
     EXPECT_EQ(io.in.error, EIO);
 }
 
